The album tests check that a cell edit marks the album as unsaved and that undoing the edit clears the mark. They do not check what the mark does for the user after a cell edit. Please cover two consequences. An edited album must reach the recovery file on autosave, stay unsaved, and leave no recovery file after a clean exit. Opening an album must ask first while the edit stands, must keep the edit when the question is closed, and must not ask once the edit is undone. These are what protect unsaved work. No recovery file may carry over from one test to the next.

The end of the preview test is where a real edit happens today. It takes the music table, remembers the name in row 0, writes "改过" into that cell and expects `unsaved()` to be true. It then writes the old name back and expects `unsaved()` to be false. That pins the flag well, but the edit leads to no further check.

The flag matters because of what hangs on it. The header of `AlbumFileCommands` says that `autosave()` writes the recovery file when the album changed since the last one, and that `openAlbumFile()` asks about unsaved changes before it opens anything. If either stopped reacting to a cell edit, the checks around this edit would still pass, and a user could lose work. So I want both behaviours pinned from the same starting point: a saved album with one renamed song.

That starting point is now needed in three tests, so the rename and its undo belong in the fixture. `renameSong()` keeps the current name in `savedName` and writes `changedName`, and `undoRename()` writes `savedName` back. The preview test uses the two helpers in place of its local table reference and local name. The cell, the text "改过" and the two `unsaved()` checks stay the same there. Repeating the table lookup in each new test would also work, but three copies of one edit could drift apart.

The recovery test first saves and calls `autosave()` with nothing changed, and it asserts that no recovery file exists. Without that step, a file left from before the save could make the later check pass for the wrong reason. After the rename, `autosave()` must produce the file. `recoveredAlbumPath()` must then equal `albumPath()`, because the state folder header describes it as the album file the recovery file belongs to. I compare it with `albumPath()` rather than with `chosenFile`, so the test does not depend on how the path is spelled internally.

Two more checks follow in that test. `unsaved()` must still be true after the autosave, since a recovery copy is not a save, and treating it as one would silence the question on opening. Then `exitCleanly()` must remove the file, as its header comment promises. I do not assert what happens to an existing recovery file when the edit is undone or the album is saved. The headers do not state that, and it would have to be checked in the implementation first.

The opening test relies on how the fixture's `ask` works: with no queued answer it returns -1, which the header defines as a closed question. The header also says that `openAlbumFile()` returns false when the user cancels. Closing the question is therefore very probably treated as a cancel, and that is the safe reading for unsaved work. The test checks that the renamed cell is still there and that the album is still unsaved, because the return value alone would not show that the edit survived.

Concretely, take an album saved as asking.kvmalbum whose song is then renamed to "改过". Under the present lines the outcome is only that `unsaved()` is true. With the new test, `openAlbumFile(chosenFile)` must return false, `asked.size()` must be 1 and the cell must still read "改过". After `undoRename()` the same call must return true, `asked.size()` must still be 1 and the cell must equal `savedName`. The unchanged count shows that the question follows the content and not the number of edits made.

For the recovery test, take edited.kvmalbum. Straight after the save, `autosave()` leaves `QFile::exists(albumfile::recoveryFile())` false. After the rename and another `autosave()` it is true, and after `exitCleanly()` it is false again. An `autosave()` that ignored cell edits would pass the present checks around the edit, but it would fail at the middle step here.

Writing a real recovery file brings a risk of its own. The file lives in the state folder, not in the throw-away program folder, so a check that fails before `exitCleanly()` could leave it behind. The next test might then find a file it expects to be absent, or start-up might offer to recover it. A `TearDown()` that calls `albumfile::removeRecovery()` prevents this, and it also covers the opening test, where a timer could autosave while the edit is pending. I put it in this fixture rather than in each test body because `TearDown()` also runs after a fatal assertion. It calls the base `TearDown()` as well, so anything the shared fixture does later is kept.

No new include is needed, because the state folder functions and the column names come from headers the file already uses. The comment at the top describes what the tests check, so it should also mention the recovery file and the question. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that the album counts as unsaved only when a save would write something different.
  * Previews leave it clear, a cell edit sets it and undoing the edit clears it, and media found
- * again through the open command set it until the next save. The fixture starts the main window
+ * again through the open command set it until the next save. While an edit is unsaved, autosave
+ * writes the recovery file and opening an album asks first. The fixture starts the main window
  * with one song and one lyric added through the real add commands. It then finds the
  * AlbumFileCommands feature and swaps its file, folder and question prompts for members the tests
  * fill in. Queued answers are handed out in order, and every question text is kept in asked.
@@ -42,6 +43,16 @@
     QString chosenFile;
     QString chosenFolder;
     QString song, lyric;
+    // The song's name before renameSong() and the one it gets there.
+    QString savedName;
+    const QString changedName = QStringLiteral("改过");
+
+    // The recovery file lives outside the test's program folder, so a test that fails halfway must
+    // not leave one for the next test to find.
+    void TearDown() override {
+        albumfile::removeRecovery();
+        MainWindowTest::TearDown();
+    }
 
     // Writes a two-second MP3 and a two-line LRC before start(), so both files exist when the add
     // commands read them.
@@ -78,6 +89,16 @@
         ASSERT_EQ(windows->main->board().table(audio::kMusicTable).count(), 1);
         ASSERT_EQ(windows->main->board().table(audio::kLyricTable).count(), 1);
     }
+    // A real edit: the song gets another name, which a save would write.
+    void renameSong() {
+        Table& music = windows->main->board().table(audio::kMusicTable);
+        savedName = music.cell(0, audio::kMusicName);
+        music.setCell(0, audio::kMusicName, changedName);
+    }
+    // Takes the edit of renameSong() back.
+    void undoRename() {
+        windows->main->board().table(audio::kMusicTable).setCell(0, audio::kMusicName, savedName);
+    }
     // Runs a window's command and closes the modal window it shows.
     void runAndClose(const char* command) {
         // The single-shot runs inside the modal loop the command starts. It waits for a QDialog to
@@ -120,13 +141,11 @@
     EXPECT_TRUE(test::waitUntil([&] { return windows->main->albumTitle() == QStringLiteral("previews"); }));
 
     // A real edit is marked, and taking it back unmarks it.
-    Table& music = windows->main->board().table(audio::kMusicTable);
-    const QString name = music.cell(0, audio::kMusicName);
-    music.setCell(0, audio::kMusicName, QStringLiteral("改过"));
+    renameSong();
     EXPECT_TRUE(commands->unsaved());
     // Putting the old name back clears the mark, so the state follows the content rather than
     // counting edits.
-    music.setCell(0, audio::kMusicName, name);
+    undoRename();
     EXPECT_FALSE(commands->unsaved());
 }
 
@@ -160,4 +179,43 @@
     EXPECT_FALSE(commands->unsaved());
 }
 
+TEST_F(AlbumUnsavedTest, AnEditReachesTheRecoveryFileUntilACleanExit) {
+    startWithSongAndLyric();
+    chosenFile = pf.path(QStringLiteral("edited.kvmalbum"));
+    ASSERT_TRUE(commands->save());
+    // Nothing to recover yet, so the file found below comes from the edit.
+    commands->autosave();
+    ASSERT_FALSE(QFile::exists(albumfile::recoveryFile()));
+
+    renameSong();
+    commands->autosave();
+    EXPECT_TRUE(QFile::exists(albumfile::recoveryFile()));
+    EXPECT_EQ(albumfile::recoveredAlbumPath(), commands->albumPath());
+    // The recovery file is no save: the album itself still lacks the edit.
+    EXPECT_TRUE(commands->unsaved());
+
+    commands->exitCleanly();
+    EXPECT_FALSE(QFile::exists(albumfile::recoveryFile()));
+}
+
+TEST_F(AlbumUnsavedTest, OpeningAsksOnlyWhileAnEditIsUnsaved) {
+    startWithSongAndLyric();
+    chosenFile = pf.path(QStringLiteral("asking.kvmalbum"));
+    ASSERT_TRUE(commands->save());
+    const Table& music = windows->main->board().table(audio::kMusicTable);
+
+    // No answer is queued, so the question counts as closed and the edited album stays.
+    renameSong();
+    EXPECT_FALSE(commands->openAlbumFile(chosenFile));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(music.cell(0, audio::kMusicName), changedName);
+    EXPECT_TRUE(commands->unsaved());
+
+    // With the edit taken back there is nothing to lose, and the album opens without a question.
+    undoRename();
+    EXPECT_TRUE(commands->openAlbumFile(chosenFile));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(music.cell(0, audio::kMusicName), savedName);
+}
+
 }  // namespace kvm
